The maintenance tests would let some broken behaviour through. A running search has to survive both pack and rebuild, whether the operation succeeds or is refused, but a filter is only ever set for a successful pack. A rebuild that dropped the filter, or a refused operation that did so, would pass. The viewer hook also accepts being run while the table is closed or still held exclusively. Please make the tests catch these cases, including that a successful rebuild leaves the table open shared with one viewer reapply. Existing checks must stay.

The contract for pack and rebuild is the same: the table ends open and shared, the viewer has been reapplied, and the selected index and any record filter are still in force. The tests do not hold both operations to all of it. The filter that accepts only records after 1900 is set inline in the pack test, directly before a pack that succeeds. No rebuild runs under a filter, and neither does an operation that another program's hold on the table causes to fail. The main window relies on this behaviour, because a user's search is supposed to stay in place when the collection is reopened.

The viewer hook has a second weakness. It is just `++reapplied`, so it records that it ran but not what state the table was in. The `tell` hook next to it already checks that the table is open and shared when a message arrives. An implementation that reapplied the viewer during the exclusive work, and only then reopened the table, would still produce a count of 1. A real viewer would then read a table that is closed or exclusively held. Putting the same condition into `reapplyViewer` covers every test that uses the fixture's hooks, and it is the right place because the state matters at the moment of the call, not after the operation returns.

For the filter I want one definition rather than three copies of the lambda. The predicate reads `integer(6)`, a zero-based field position that needs its comment, and it has to be followed by `refresh()`. A small fixture method, `searchAfter1900`, holds the predicate, the comment and the refresh, and the pack test calls it instead. The pack test then runs under the same filter as before, so its expectations do not move.

Rebuild gets its own test. The four records are A from 1890, d from 1930, c from 1920 and b from 1950, listed here in NEWINDEX order. With the filter set, a correct rebuild must leave `catalogsInOrder` returning d, c, b. If the rebuild lost the filter, the result would be A, d, c, b and the comparison would fail. Today nothing makes that comparison, so the loss goes unnoticed. The test also pins down one reapply, no messages, shared mode, four physical records and the selected NEWINDEX tag.

I also clear the filter at the end of that test and expect A, d, c, b. Without this step, a rebuild that left A out of the index would look the same as a filter that hides A. Clearing the filter is followed by `refresh()`, which by its declaration rebuilds the visible order, so the comparison does not depend on `clearFilter()` doing that by itself.

For the failure path, I run each case a second time under the filter, after its existing checks. Setting the filter before the first run would hide A and change the expected order A, d, b, which is a useful check in its own right. With the second run, c is still missing because it is marked deleted, and A is missing because of the filter, so the expected result is d, b. If the refused operation dropped the filter, the result would be A, d, b, and the new comparison would catch it.

The failure cases share one table, so the filter must not leak from pack into rebuild. Each case therefore ends with `clearFilter()`. The next case begins with a run that closes and reopens the table, so I see no need for a separate refresh there. The second run also adds another message and another reapply, but these come after the case's own checks on them, and both are reset at the start of each case.

These expectations should all hold with the program as it stands. The maintenance functions are documented to keep the filter across the reopen, to end open and shared on every path, and to run the viewer hook after every shared reopen. Only the tests need to change.

@@ -33,7 +33,11 @@
         // The tag sorts country without regard to case: austria, Denmark, France, Spain, so the
         // catalogs come in the order A, d, c, b.
         collection::rebuildSortTagOnOpen(table, path, QStringLiteral("Upper(Left(Country,80))"));
-        hooks.reapplyViewer = [this] { ++reapplied; };
+        hooks.reapplyViewer = [this] {
+            // The viewer reads the table at once, so it must find it open shared again.
+            EXPECT_TRUE(table.isOpen() && table.mode() == engine::OpenMode::Shared);
+            ++reapplied;
+        };
         hooks.tell = [this](const QString& title, const QString& text) {
             // Each message must come while the table is open shared again, not during the
             // exclusive work.
@@ -54,6 +58,14 @@
         FAIL() << catalog;
     }
 
+    // A running search: only records after 1900 (Year is the seventh field). Of the four records
+    // it hides A (1890).
+    void searchAfter1900() {
+        table.setFilter(
+            [](const engine::RecordView& r) { return r.integer(6).value_or(0) > 1900; });
+        table.refresh();
+    }
+
     QTemporaryDir dir;
     QString path;
     engine::Table table;
@@ -66,9 +78,7 @@
     // Deletion only marks the record: the failure test below still counts four physical records
     // after this call.
     deleteCatalog("c");
-    // A running search: only records after 1900 (Year is the seventh field).
-    table.setFilter([](const engine::RecordView& r) { return r.integer(6).value_or(0) > 1900; });
-    table.refresh();
+    searchAfter1900();
     // With the filter on, only d (1930) and b (1950) show, in country order. A (1890) is filtered
     // out, and c is deleted and then packed away.
     EXPECT_EQ(collection::packCollection(table, path, hooks), MaintenanceResult::Done);
@@ -123,6 +133,23 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(TableMaintenanceTest, RebuildReopensSharedAndKeepsTheFilter) {
+    searchAfter1900();
+    EXPECT_EQ(collection::rebuildCollectionIndexes(table, path, hooks), MaintenanceResult::Done);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(reapplied, 1);
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(table.mode(), engine::OpenMode::Shared);
+    EXPECT_EQ(table.physicalCount(), 4u);
+    EXPECT_EQ(table.selectedIndex(), "NEWINDEX");
+    EXPECT_EQ(catalogsInOrder(table), (std::vector<std::string>{"d", "c", "b"}));
+
+    // Only the filter hid A: the rebuilt index still holds it.
+    table.clearFilter();
+    table.refresh();
+    EXPECT_EQ(catalogsInOrder(table), (std::vector<std::string>{"A", "d", "c", "b"}));
+}
+
 TEST_F(TableMaintenanceTest, BothFailWhileAnotherProgramHoldsTheTable) {
     deleteCatalog("c");
     OtherProcessHolding other(path);
@@ -151,6 +178,14 @@
         EXPECT_EQ(table.selectedIndex(), "NEWINDEX");
         // The order still follows NEWINDEX and leaves out the deleted c.
         EXPECT_EQ(catalogsInOrder(table), (std::vector<std::string>{"A", "d", "b"}));
+
+        // A running search outlasts the failure too: A stays hidden.
+        searchAfter1900();
+        EXPECT_EQ(c.run(table, path, hooks), MaintenanceResult::Failed);
+        ASSERT_TRUE(table.isOpen());
+        EXPECT_EQ(catalogsInOrder(table), (std::vector<std::string>{"d", "b"}));
+        // The next case starts without a filter.
+        table.clearFilter();
     }
 }
 
